Some of the item window's craft checks prove less than they claim. Waiting for a batch to end succeeds even when the tap started no batch. Crafting an ingredient is supposed to leave the equip button as it was, but this is only tried with the button already shown, so a window that shows it after any craft would pass. A second refused craft is counted, but nothing checks that it spends nothing.

Please make these checks fail when the behaviour is wrong, including the case where the equip button starts hidden, without dropping any existing check.

The common thread is craft checks that are satisfied by the absence of what they are meant to observe. The clearest case is `WaitBatchEnd`. It waits until `IsBatchInFlight` is false, and that is already the case when no batch has started. Its comment admits this and asks each test to assert `IsBatchInFlight` first. A rule that lives in a comment is easy to miss, and the helper gives no sign when it is missed.

Take a tap that the window ignores. `IsBatchInFlight` is false, so the condition `!w.Presenter()->IsBatchInFlight()` is true at the first look, the wait passes and one frame runs. Any failure then appears later, as a wrong count far from its cause, or not at all if the later checks expect unchanged values. With a precondition inside the helper, the same false value fails at once with a message about the missing batch. When a batch is running, the precondition holds and the wait with its 10-second limit works as before.

I could instead add the assertion at each call that lacks it. That would stop the test itself, whereas a failed `ASSERT_TRUE` in a helper only returns from the helper. Still, the test is marked as failed either way, and the next test to use the helper gets the check without having to know the rule. The sockets are real and the answer needs the main thread to process it, so a batch started by a tap should still be pending when the helper is entered straight afterwards. Tests that assert the flag themselves can keep doing so, since the two checks agree.

The second weakness is the equip button. The ingredient scenario starts after the amulet has been made, so the button is already shown, and the check at the end only asks that it is shown. If the presenter turned the button on after any confirmed craft, the result would be exactly the same. The comment says that an intermediate leaves the button as it was, and one starting state cannot establish that. I want the starting state asserted there, and a separate scenario that begins with the button hidden.

For that scenario I start with 1000 gold, 5 ash and no chain or amulet. The chain costs 50 gold and 3 ash, so making it leaves 950 gold, 2 ash and one chain. The button must still be hidden, which is where a presenter that always shows it would fail. The amulet then takes 200 gold, the chain and the remaining 2 ash, leaving 750 gold, no ash and no chain, and now the button must appear. Having both outcomes in one window shows that the product makes the difference, and not the number of crafts.

To return from the chain to the amulet I call `InRecipeItemPressed("amulet_2")`. The presenter's header describes it as following an item into its recipe, and the amulet is already in the breadcrumb, so the history should be cut back to that one entry. I assert this before the second craft, because the presenter probably uses the breadcrumb's length to tell the slot's item from an ingredient. Comparing the received batches at the end also pins the order: the chain's recipe first, then the amulet's, each followed by the skill tree call.

The third gap is in the refusal test. After the second refused craft it only checks that two batches arrived. That proves the tap was not blocked, but a presenter that spent on a repeated refusal would pass. Checking the held counts and the list of announced items again closes this: 1000 gold, one chain, 5 ash, no amulet and nothing announced. I do not check the message box text again, because the first refusal may have left the same text there, so an equal string would prove nothing about the second.

These changes stay within the tests and ask for no new behaviour from the window. The presenter's contract already says that only the server's success changes the inventory. The one assumption worth confirming is that the ingredient's craft really leaves a hidden button alone; the existing comment states it, and the new scenario would expose a window that does otherwise.

@@ -175,8 +175,9 @@
         ASSERT_TRUE(WaitFor([&] { return answered; }));
     }
     void WaitBatchEnd() {
-        // Returns almost at once if no batch is running, so a test that expects a tap to send
-        // something asserts IsBatchInFlight before calling this.
+        // Without a running batch the wait below would pass at once and hide a tap that sent
+        // nothing, so call this only while the tap's batch is still out.
+        ASSERT_TRUE(w.Presenter()->IsBatchInFlight()) << "the tap started no batch";
         ASSERT_TRUE(WaitFor([&] { return !w.Presenter()->IsBatchInFlight(); }, {10.0}));
         RunFrames(1);
     }
@@ -422,8 +423,10 @@
     EXPECT_EQ(w.Count(w.Slot(0)), RED_ZERO_OF_ONE);
     EXPECT_EQ(w.Count(w.Slot(1)), "3/2");
 
-    // An intermediate made (two entries in the breadcrumb) leaves the equip button as it was.
+    // An intermediate made (two entries in the breadcrumb) leaves the equip button as it was:
+    // shown here, hidden in the next test.
     InventoryService::Instance().SubSpendItem("amulet_2", 1);
+    ASSERT_TRUE(w.Shown(w.Info()->EquipButton()));
     w.Click(w.Slot(0)->Button());
     EXPECT_EQ(BreadcrumbIds(), (Strings{"amulet_2", "chain_1"}));
     w.Craft();
@@ -434,6 +437,37 @@
     EXPECT_EQ(Held("gold"), 750);
     EXPECT_EQ(crafted, (Strings{"amulet_2", "chain_1"}));
     EXPECT_TRUE(w.Shown(w.Info()->EquipButton()));
+}
+
+TEST_F(ItemsCraftWindowTest, AnIngredientMadeLeavesEquipHiddenUntilTheSlotsItemIsMade) {
+    Connect();
+    // The chain takes 50 gold and 3 ash, the amulet 200 gold, the chain and the other 2 ash.
+    Hold({{1000, "gold"}, {5, "ash"}});
+    Open("amulet_2");
+    ASSERT_FALSE(w.Shown(w.Info()->EquipButton()));
+    w.Click(w.Info()->RecipeButton());
+    w.Click(w.Slot(0)->Button());
+    w.Craft();
+    WaitBatchEnd();
+    EXPECT_EQ(Held("chain_1"), 1);
+    EXPECT_EQ(Held("gold"), 950);
+    EXPECT_EQ(crafted, Strings{"chain_1"});
+    EXPECT_FALSE(w.Shown(w.Info()->EquipButton())) << "the chain is not the slot's item";
+
+    w.Presenter()->InRecipeItemPressed("amulet_2");
+    EXPECT_EQ(BreadcrumbIds(), Strings{"amulet_2"});
+    w.Craft();
+    WaitBatchEnd();
+    EXPECT_EQ(Held("amulet_2"), 1);
+    EXPECT_EQ(Held("chain_1"), 0);
+    EXPECT_EQ(Held("ash"), 0);
+    EXPECT_EQ(Held("gold"), 750);
+    EXPECT_TRUE(w.Shown(w.Info()->EquipButton()));
+    Marker();
+    const std::string skillTree = R"(profile.creatures.creature_skill_tree {"creatures_id":["c_fairy"]})";
+    EXPECT_EQ(Batches(), (std::vector<Strings>{
+                             {R"(profile.items.craft_item {"receipt_id":"r_chain_1"})", skillTree},
+                             {R"(profile.items.craft_item {"receipt_id":"r_amulet_2"})", skillTree}}));
 }
 
 TEST_F(ItemsCraftWindowTest, ARefusalShowsTheServersTextAndSpendsNothing) {
@@ -458,6 +492,12 @@
     Marker();
     // One batch for each tap; a flag left set by the refusal would have blocked the second.
     EXPECT_EQ(Batches().size(), 2u);
+    // The second refusal spends and announces as little as the first.
+    EXPECT_EQ(Held("gold"), 1000);
+    EXPECT_EQ(Held("chain_1"), 1);
+    EXPECT_EQ(Held("ash"), 5);
+    EXPECT_EQ(Held("amulet_2"), 0);
+    EXPECT_TRUE(crafted.empty());
 }
 
 TEST_F(ItemsCraftWindowTest, ACyclicRecipeIsShownAndWalkedWithoutLooping) {
